Going to a search hit in the text view, forwards or backwards, only moves the view vertically. On a long line the hit can stay beside the page, so the user lands on a line with no highlight in sight. The view should also move sideways when the hit is out of sight, and stay put when it already shows. The horizontal bar must still show the true position after the widest line is measured again. Left and Right must also get the user back when the view stands to the right of a page where everything would fit.

Both ways of going to a hit end in setTop and nothing else. answer puts the hit's line at the top of the page, and previousHit puts it pageLines - 1 lines further down. Neither looks at the hit's column, so hPos stays where it was. If the hit lies to the right of the page, or to the left of a page that is already scrolled, the highlight is painted outside the text area. The user then has to press Left or Right until it turns up.

The information needed to do better is already available. A TsearchHit carries its file offset and its length, and lineOfHit gives the line. TtextFile can load that line, and TdisplayLine maps bytes to columns with the current tab size and mask. hit.column is tempting as a shortcut, but it counts bytes. With a tab, a UTF-8 sequence or a wide character before the hit, the byte column and the screen column differ, so the line has to be built as it is for painting.

highlightHits already does that conversion, including the case of a hit that runs past the line's text and is highlighted to the full width. I do not want a second version of it that could drift from the painter. So I move the arithmetic into columnsOfHit, which the painter and the new move both call. For the painter the result is the same: when the hit ends within the text, the old std::min simply yields the hit's own end.

The choice of position belongs in a small pure function, positionShowing. If the hit already shows in full, the position stays, because moving a page the user can already read is only a distraction. If the hit does not show but would fit at position 0, the view goes back to 0, so that the beginning of the line and its number show again. Otherwise the hit goes to the middle of the page, with context on both sides, but no further right than the line's own overflow.

Take a page of 80 columns without line numbers, hPos 0, and a line 400 columns wide with a hit of 4 columns at column 300. Today hPos stays 0 and the page shows columns 0 to 79, so the hit is absent. With the new code the position becomes 300 minus half of 76, which is 262, and the hit stands at page columns 38 to 41. If the next hit is at column 5, it ends at column 9, fits the first page, and the position returns to 0.

The right edge needs the limit. A hit covering the last 4 columns of the same line would be centred at 396 - 38 = 358, yet the line only overflows the page by 320. The smaller value wins, and the hit then occupies page columns 76 to 79. It stays fully visible, because a line's overflow plus the page width is exactly the line's width, and no hit's cells reach beyond that.

A hit wider than the page can never show in full, so a strict test would move the view on every visit. In that case only the first half page of the hit has to be in view. A long regular expression match that starts at column 0 therefore leaves the view at position 0, with the line numbers still there. A page with no whole column has no sensible answer, so the position is left alone.

Line numbers take kNumberColumns before the text, and they scroll away with it. All the sums must therefore count from the same origin as textX. The same conditional expression already stands in textX and in the measurement of the widest line, and the hit move would need it once more. I give it one helper, numberColumns, so that the three places agree by construction.

Changing hPos is not enough, because hMax must keep up. It holds the widest overflow painted so far, and the hit's line may not have been painted yet. If hPos were 262 while hMax was 0, syncScrollBars would give the bar an empty range and the value would be held to 0. The move therefore raises hMax to the line's overflow whenever it changes hPos. The next paint only raises hMax further, so the two do not conflict, and the activate comment about -1 has to mention this second source.

The bar has a related fault that matters more once the view moves sideways on its own. When hMax is back at -1 while hPos is not 0, syncScrollBars sets the range to 0 and the value drops to 0 with it. The paint then widens the range but never restores the value, so the bar claims the left edge while the text is far to the right. Setting the range and the value together in showHorizontalPosition, called from both places, fixes that.

scrollHorizontally has a trap of the same sort. It returns at once when hMax is 0 or less. If the lines on the page all fit after a new measurement, hMax is 0, yet hPos may still be 262, and then neither Left nor Right gets the text back. Returning only for a negative hMax is enough. With hMax 0 and hPos 262, the clamp gives 0 and the view returns, while with hPos already 0 the position does not change and the later comparison ends the call.

I considered doing the sideways move inside the paint, where the rows are built anyway. That would be the wrong place: the paint does not know which of several hits the user asked for, and it would fight Left and Right by pulling the view back. Doing it once, as part of the step to the hit, leaves the user free to scroll afterwards. The cost is one extra loadLine and build for each step.

A failed loadLine leaves hPos as it is, and the vertical move has already been made, so such a failure costs only the new part. A problem recorded on the way is probably shown at the end of the key action like the others; that still has to be checked. The step calls update itself when hPos changes, because setTop returns early if the top line happens to be the same.

The tests should go through the keys and read horizontalPosition and the horizontal bar's value. They should cover a hit far to the right, a hit already in view that must not move the page, a return to 0 for a hit near the line start, and a hit at the very end of a long line. They should also cover a line with tabs, both with and without line numbers, since there byte columns and screen columns part. Two more cases belong with them: the bar value after a fresh measurement with hPos above 0, and Left from a scrolled position when hMax is 0.

@@ -4,6 +4,8 @@
  * end of the page, updates the bars and last shows the file's problems. Painting comes later and
  * loads just the rows that need it, building their cells and drawing hits over them. The order
  * matters: long scans and counts can open a progress window, which must happen outside a paint.
+ * Going to a hit sets the top line and then the horizontal position, so that the hit is on the page
+ * and not beside it.
  * Lines are numbered from 0 here and from 1 where the user sees them.
  */
 #include "view/textview.h"
@@ -38,7 +40,7 @@
 constexpr const char* kKeyCaption = "TtextViewWindow::EvChar";
 
 // The bar takes neither focus nor mouse, so it cannot scroll the view. Its range and value are set
-// by syncScrollBars, and paintPage widens the horizontal range.
+// by syncScrollBars, and paintPage sets the horizontal ones again once it has measured the rows.
 QScrollBar* displayOnlyBar(Qt::Orientation orientation, QWidget* parent)
 {
     auto* bar = new QScrollBar(orientation, parent);
@@ -53,6 +55,90 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8lld:", static_cast<long long>(line));
     return QString::fromLatin1(text);
+}
+
+// The columns that the line numbers take before the text.
+int numberColumns(bool shown)
+{
+    return shown ? TtextViewWindow::kNumberColumns : 0;
+}
+
+// Range and value are set together: an empty range pulls the value to 0, and the value stays there
+// when only the range grows again. A maximum of -1, not measured yet, counts as 0.
+void showHorizontalPosition(QScrollBar* bar, std::int64_t position, std::int64_t maximum)
+{
+    constexpr std::int64_t kSteps = TtextViewWindow::kScrollSteps;
+    bar->setRange(0, int(std::clamp<std::int64_t>(maximum, 0, kSteps)));
+    bar->setValue(int(std::min<std::int64_t>(position, kSteps)));
+}
+
+// The columns [from, to) of a line's text that a hit covers.
+struct TcolumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The painter and the move to a hit both ask here, so the view goes to the very cells that are
+// highlighted. The hit must not begin before the line.
+TcolumnSpan columnsOfHit(const TsearchHit& hit, std::int64_t lineStart, std::size_t lineLength,
+                         const TdisplayLine& display)
+{
+    const std::size_t first = std::size_t(hit.offset - lineStart);
+    const std::size_t end = first + std::size_t(hit.length);
+    // A hit may run into the line end or beyond, so its end is held to the line's text. On a line
+    // of 6 bytes, a hit of 4 at byte 4 would end at 8; it then reaches to the full width of the
+    // line.
+    return {display.columnOf(first), end > lineLength ? display.width() : display.endColumnOf(end)};
+}
+
+// What decides where the cells of a line stand on the page.
+struct TcellLayout {
+    int pageColumns = 0;
+    int numbers = 0;  // columns of the line numbers
+    int tabStop = 0;
+    bool mask = false;
+};
+
+// The horizontal position that shows the columns [left, right), which count the line numbers too.
+// `overflow` is how far their line reaches beyond the page at position 0.
+std::int64_t positionShowing(std::int64_t left, std::int64_t right, std::int64_t position,
+                             std::int64_t overflow, int pageColumns)
+{
+    // A stretch wider than the page cannot show whole; half a page of its beginning will do.
+    if (right - left > pageColumns)
+        right = left + (pageColumns + 1) / 2;
+    if (left >= position && right <= position + pageColumns)
+        return position;
+    // Where the first page holds it, the beginning of the line shows as well.
+    if (right <= pageColumns)
+        return 0;
+    // In a page of 80, columns 300 to 303 give 262, which puts them in the middle. At the end of
+    // the line the page stops at the line's last column.
+    return std::min<std::int64_t>(left - (pageColumns - (right - left)) / 2, overflow);
+}
+
+// Moves the horizontal position so that a hit on `line` shows. False when it stays as it is: the
+// hit shows already, or its line cannot be loaded.
+bool moveSidewaysTo(const TsearchHit& hit, std::int64_t line, TtextFile& file,
+                    const TcellLayout& layout, std::int64_t& hPos, std::int64_t& hMax)
+{
+    if (layout.pageColumns <= 0 || !file.loadLine(line))
+        return false;
+    TdisplayLine display;
+    display.build(file.line(), layout.tabStop, layout.mask);
+    const TcolumnSpan span =
+        columnsOfHit(hit, file.lineStart(), file.line().size(), display);
+    const std::int64_t overflow =
+        std::int64_t(layout.numbers) + display.width() - layout.pageColumns;
+    const std::int64_t position =
+        positionShowing(std::int64_t(layout.numbers) + span.from,
+                        std::int64_t(layout.numbers) + span.to, hPos, overflow, layout.pageColumns);
+    if (position == hPos)
+        return false;
+    hPos = position;
+    // The line may not have been painted yet, and the position must lie within the range.
+    hMax = std::max(hMax, overflow);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +186,9 @@
     listFlag = severalDirectories;
     top = 0;
     hPos = 0;
-    // -1 means the widest line is not measured yet. The next paint replaces it with 0 or more, and
-    // until then Left and Right do nothing.
+    // -1 means the widest line is not measured yet. The next paint replaces it with 0 or more, as
+    // does a sideways move to a hit on a line wider than the page. Until then Left and Right do
+    // nothing.
     hMax = -1;
     // After a failed open the entry stays set while the file is closed, which is why the handlers
     // test both pEntry and isOpen.
@@ -189,8 +276,7 @@
     // A counted file that fits the page has maximum 0 although top may be above 0, so the value is
     // held to the maximum.
     vBar->setValue(int(std::min(position / vScale, range.maximum)));
-    hBar->setRange(0, int(std::max<std::int64_t>(0, std::min<std::int64_t>(hMax, kScrollSteps))));
-    hBar->setValue(int(std::min<std::int64_t>(hPos, kScrollSteps)));
+    showHorizontalPosition(hBar, hPos, hMax);
 }
 
 void TtextViewWindow::resizeEvent(QResizeEvent* event)
@@ -213,7 +299,7 @@
 // hPos 0 gives 9, hPos 9 gives 0 and hPos 20 gives -11, left of the area.
 int TtextViewWindow::textX() const
 {
-    return int((lineNumbers ? kNumberColumns : 0) - hPos);
+    return int(numberColumns(lineNumbers) - hPos);
 }
 
 // ---- moving
@@ -247,8 +333,9 @@
 
 void TtextViewWindow::scrollHorizontally(bool right, bool toEdge)
 {
-    // Nothing is wider than the page, or no paint has measured it yet.
-    if (hMax <= 0)
+    // The widest line is not measured yet. A measured 0 goes on: the position may still be above 0
+    // from wider lines, and the clamp below then brings it back.
+    if (hMax < 0)
         return;
     std::int64_t position = hPos;
     if (toEdge)
@@ -423,8 +510,12 @@
         return;
     }
     const std::int64_t line = lineOfHit(result.hit);
-    if (line >= 0)
-        setTop(std::max<std::int64_t>(0, line - pageLines + 1), false);
+    if (line < 0)
+        return;
+    setTop(std::max<std::int64_t>(0, line - pageLines + 1), false);
+    if (moveSidewaysTo(result.hit, line, file,
+                       {pageColumns, numberColumns(lineNumbers), tabStop, mask}, hPos, hMax))
+        update();
 }
 
 std::int64_t TtextViewWindow::lineOfHit(const TsearchHit& hit)
@@ -438,8 +529,13 @@
     // bottom and comes here just for the other results.
     if (result.step == eSS_FOUND) {
         const std::int64_t line = lineOfHit(result.hit);
-        if (line >= 0)
-            setTop(line, false);
+        if (line < 0)
+            return;
+        setTop(line, false);
+        // setTop paints nothing when the top line stays, so a sideways move asks for itself.
+        if (moveSidewaysTo(result.hit, line, file,
+                           {pageColumns, numberColumns(lineNumbers), tabStop, mask}, hPos, hMax))
+            update();
         return;
     }
     messageBox(this, QString::fromLatin1(result.message().data(), qsizetype(result.message().size())),
@@ -627,7 +723,7 @@
         drawRow(painter, row, area);
         if (context != nullptr && navigator.hasCursor(context))
             highlightHits(painter, row, area, hit);
-        widest = std::max<std::int64_t>(widest, row.display.width() + (lineNumbers ? kNumberColumns : 0));
+        widest = std::max<std::int64_t>(widest, row.display.width() + numberColumns(lineNumbers));
     }
     rows.clear();
 
@@ -639,7 +735,8 @@
         hMax = overflow;
     else if (hMax < 0)
         hMax = 0;
-    hBar->setRange(0, int(std::min<std::int64_t>(hMax, kScrollSteps)));
+    // The value as well: while the width was not measured, the empty range held it at 0.
+    showHorizontalPosition(hBar, hPos, hMax);
     // Loading the rows may have found the end of the file, so the vertical bar must change from
     // bytes to lines. That can read the file again and is put off until after the paint.
     if (rangeWithCount != (file.lineCount() >= 0))
@@ -707,17 +804,11 @@
             return;  // on a later line
         if (found.offset < row.start)
             continue;
-        const std::size_t first = std::size_t(found.offset - row.start);
-        // A hit may run into the line end or beyond, so its end is held to the line's text. On a
-        // line of 6 bytes, a hit of 4 at byte 4 would end at 8; it is then highlighted to the full
-        // width of the line.
-        const std::size_t last = std::min<std::size_t>(first + std::size_t(found.length), row.length);
-        const int from = row.display.columnOf(first);
-        const int to = first + std::size_t(found.length) > row.length ? row.display.width()
-                                                                        : row.display.endColumnOf(last);
-        if (to <= from)
+        const TcolumnSpan span = columnsOfHit(found, row.start, row.length, row.display);
+        // A hit on nothing but the line end covers no cell.
+        if (span.to <= span.from)
             continue;
-        const QRect cells(x + from * charWidth, y, (to - from) * charWidth, lineHeight);
+        const QRect cells(x + span.from * charWidth, y, (span.to - span.from) * charWidth, lineHeight);
         painter.save();
         // Intersecting keeps the paint's own dirty clip in force. The text is then drawn again in
         // the highlight colour over just these cells, and restore brings back the clip and pen for
